Generator instances can share one attribute dict, for example after `b.__dict__ = a.__dict__`, but only one of their states hears of writes to it. The others go on answering with old attribute values and old method answers, and when one sharer dies the watch ends for the rest. Every state that mirrors a dict should hear of each change to it for as long as it mirrors it. `__init__` should also stop moving an instance to a private copy when something else already holds its dict. Such an instance may go without mirrors. An instance with a dict of its own should behave as before.

The rule for a `GenState` is that a mirrored value or method answer holds until its key in the instance's watched dict is written. That rule depends on the watcher's report reaching the state that holds the mirror. Today the path from dict to state is `g_by_dict`, a map from a dict to exactly one `GenState*`. That is right only while a dict has a single state mirroring it.

Python does not promise that. `b.__dict__ = a.__dict__` is legal, and so is a class whose instances all take one common dict as their `__dict__`. There is also a case inside the program. `Gen::Gen` makes a fresh `GenState` when `registered_state` returns null, so a call nested in another call on the same object has a second state for the same dict while the first one is still in use.

In all these cases `renew` runs `g_by_dict[d] = this`, and the newcomer silently replaces the state that was there. The replaced state is not told: its `dict_` is still `d` and its `kept_` is still true, so it goes on trusting its mirrors. The memo in `report_instance_dict_event` can turn this round. When `g_last_dict` is already `d`, `g_last_dict_state` still names the earlier state, and then the newcomer is the one that hears nothing.

Here is a concrete run. `a` and `b` share dict `d`, and `d` holds D1 under `data_dict`. The state of `a` reads D1 and mirrors it, then the state of `b` renews and takes over the entry in `g_by_dict`. Now `b.data_dict = D2` is written, and suppose `d` is not the last dict reported. The present code looks up `d`, finds the state of `b` and calls `on_write` on that one alone. The dict holds D2, but the next read through the state of `a` still answers D1.

The end of a state's life has the same fault. `~GenState` calls `forget_dict(dict_)` and `caches::unwatch(dict_)` without asking whether another state mirrors the dict. If `b` dies in the example, the watch on `d` ends and no later write to `d` reaches the state of `a`. `renew` does the same when an instance moves to another dict. `on_dict_freed` also erases the entry itself, which works only because there is one state to tell.

So the value in the map has to be the set of states that mirror the dict. I call it `Readers`: one pointer held in place, and a vector for any further ones. Nearly every dict has one reader, so the usual case needs no second allocation and a report costs the same single lookup. `join_dict` watches the dict and adds a state. `leave_dict` takes one out, and it erases the entry and ends the watch only when that state was the last.

With that, the write of D2 in the example calls `on_write` on both states. The state of `a` drops its mirror of `data_dict` and reads D2 from the dict at the next question. If `b` dies instead, `Readers::remove` returns true because `a` is still there, `leave_dict` returns early, and `d` stays watched for `a`.

A simpler choice would be to refuse mirrors for a shared dict: when a second state arrives, neither keeps anything. But the first state would have to be told to give up `kept_`, and it would have to learn when it is alone again, which is about as much bookkeeping. It would also make every attribute read of the sharers slower for no gain in correctness. Telling every reader is more direct and keeps the rule as it is written.

The memo stays, but it now points at the entry and no longer at a state. References to the elements of an `unordered_map` stay valid until the element is erased, so a state that joins or leaves changes the entry in place and the memo cannot fall behind. `erase_readers` is the one place that removes an entry, and it clears both `g_last_dict` and `g_last_readers` when they name that dict.

Iterating over the readers while reporting is safe only if nobody joins or leaves meanwhile. `on_write` gets either null or a key, and it only hashes and compares a plain str or drops the mirrors, so no Python code runs there. For a freed dict, `tell_freed` first tells each reader and then erases the entry. That is why `on_dict_freed` must stop touching the map and only clear its own fields.

`GenState::set` needs no new logic. It mirrors the written value when `stamp_` moved by exactly one, and each state still gets one report per write, so the writer's count is unchanged by other readers. I only extend its comment to say what happens to the others.

There is one more place where sharing breaks. `own_watched_dict` replaces a dict that still uses the object's inline values with a fresh copy, and assigns that copy to `self` alone. If another instance already took the dict, or a caller kept `self.__dict__` in a variable before `__init__`, the two part at that moment and later writes through one are not seen through the other. At this point the instance owns one reference and `current` owns one, so a count above 2 means somebody else holds the dict. I then leave it where it is. A dict with inline values cannot be watched, so such an instance keeps no mirrors and goes through attribute access, which is slower but correct.

The common cases should not change. An instance with a dict of its own has one reader, is told of the same events in the same way, and its dict is unwatched when its state goes. With a count of 2, `own_watched_dict` still makes the combined copy. A dict that no state mirrors still gives false from `report_instance_dict_event`, so its event is left to the caller as before.

Tests should pin down the sharing from Python. Two instances with one `__dict__` should each read an attribute through a method, then see a value written through the other, in both directions, because the memo decides today which one is missed. A third check should delete one sharer and then write through the plain dict, and the survivor must see it. An instance method override put into the shared dict should take effect for both. Last, a dict taken from an instance made with `__new__` should still be that instance's `__dict__` after `__init__`.

@@ -1,9 +1,12 @@
-// The states of the generator instances: the registry, the mirrors of the
-// attributes and the dict watcher's reports (core/gen_state.hpp).
+// The states of the generator instances: the registry, the readers of each
+// watched attribute dict, the mirrors of the attributes and the dict
+// watcher's reports (core/gen_state.hpp).
 #include "core/gen_state.hpp"
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zemlo::mip {
 
@@ -61,9 +64,9 @@
 
 // ---------------------------------------------------------- registry --
 
-// The states by instance (each with the weak reference whose callback
-// erases it) and by watched attribute dict. Never destroyed: they may hold
-// references when the process ends.
+// The states by instance, each with the weak reference whose callback
+// erases it. The map is never destroyed: it may hold references when the
+// process ends.
 struct Entry {
     std::unique_ptr<GenState> state;
     PyObject* ref;
@@ -71,19 +74,10 @@
 // (Running out of memory while the module loads ends the process.)
 // NOLINTBEGIN(bugprone-throwing-static-initialization)
 auto& g_states = *new std::unordered_map<PyObject*, Entry>();
-auto& g_by_dict = *new std::unordered_map<PyObject*, GenState*>();
 // NOLINTEND(bugprone-throwing-static-initialization)
-// The last instance asked for, and the last dict reported.
+// The last instance asked for.
 PyObject* g_last_self = nullptr;
 GenState* g_last_state = nullptr;
-PyObject* g_last_dict = nullptr;
-GenState* g_last_dict_state = nullptr;
-
-void forget_dict(PyObject* dict) {
-    g_by_dict.erase(dict);
-    if (g_last_dict == dict)
-        g_last_dict = nullptr;
-}
 
 // The weak reference's callback: the instance is going.
 PyObject* state_gone(PyObject* address, PyObject*) {
@@ -102,6 +96,106 @@
 
 PyMethodDef g_gone_def = {"_generator_state_gone", state_gone, METH_O, nullptr};
 
+// --------------------------------------------------- watched dicts --
+
+// The states that mirror one watched attribute dict: each of them is told
+// of every event of the dict. Nearly always there is one, held in place.
+// There are more where instances share a dict (the `__dict__` of one
+// assigned to another), and where nested calls each keep a state of their
+// own for an object that the registry cannot keep (Gen::Gen).
+class Readers {
+  public:
+    explicit Readers(GenState* first) : first_(first) {}
+
+    void add(GenState* state) { more_.push_back(state); }
+
+    // Takes `state` out. False, with nothing taken, when it is the only
+    // one: the whole entry is then the caller's to erase.
+    bool remove(GenState* state) {
+        if (state != first_) {
+            std::erase(more_, state);
+            return true;
+        }
+        if (more_.empty())
+            return false;
+        first_ = more_.back();
+        more_.pop_back();
+        return true;
+    }
+
+    // Calls `tell` with each state; `tell` lets none join or leave.
+    template <class Tell> void each(Tell&& tell) const {
+        tell(*first_);
+        for (GenState* state : more_)
+            tell(*state);
+    }
+
+  private:
+    GenState* first_;
+    std::vector<GenState*> more_;
+};
+
+// The readers by dict: a dict has an entry while some state mirrors it, and
+// stays watched for as long. Never destroyed, as the states are not.
+// NOLINTNEXTLINE(bugprone-throwing-static-initialization)
+auto& g_readers = *new std::unordered_map<PyObject*, Readers>();
+// The last dict reported and its entry. The entry keeps its address until
+// it is erased: a state that joins or leaves changes it in place.
+PyObject* g_last_dict = nullptr;
+const Readers* g_last_readers = nullptr;
+
+// The entry of `dict`, or null when no state mirrors it.
+const Readers* readers_of(PyObject* dict) {
+    if (dict == g_last_dict)
+        return g_last_readers;
+    auto it = g_readers.find(dict);
+    if (it == g_readers.end())
+        return nullptr;
+    g_last_dict = dict;
+    g_last_readers = &it->second;
+    return g_last_readers;
+}
+
+void erase_readers(PyObject* dict) {
+    g_readers.erase(dict);
+    if (g_last_dict == dict) {
+        g_last_dict = nullptr;
+        g_last_readers = nullptr;
+    }
+}
+
+// `state` mirrors `dict` from now on, beside those that do already; false
+// when the dict cannot be watched.
+bool join_dict(PyObject* dict, GenState* state) {
+    if (!caches::watch(dict))
+        return false;
+    auto [it, added] = g_readers.try_emplace(dict, state);
+    if (!added)
+        it->second.add(state);
+    return true;
+}
+
+// `state` mirrors `dict` no more. The watch ends with the last reader.
+void leave_dict(PyObject* dict, GenState* state) {
+    auto it = g_readers.find(dict);
+    if (it == g_readers.end() || it->second.remove(state))
+        return;
+    erase_readers(dict);
+    caches::unwatch(dict);
+}
+
+// A write of `key` (null: of any key), told to each reader. No Python code
+// runs for it, so the readers stay as they are meanwhile.
+void tell_write(const Readers& readers, PyObject* key) {
+    readers.each([key](GenState& state) { state.on_write(key); });
+}
+
+// The dict is going: each reader lets go of it, then its entry is erased.
+void tell_freed(PyObject* dict, const Readers& readers) {
+    readers.each([](GenState& state) { state.on_dict_freed(); });
+    erase_readers(dict);
+}
+
 } // namespace
 
 GenState* registered_state(PyObject* self) {
@@ -130,28 +224,20 @@
 }
 
 bool report_instance_dict_event(PyDict_WatchEvent event, PyObject* dict, PyObject* key) {
-    GenState* st = nullptr;
-    if (dict == g_last_dict) {
-        st = g_last_dict_state;
-    } else {
-        auto it = g_by_dict.find(dict);
-        if (it == g_by_dict.end())
-            return false;
-        st = it->second;
-        g_last_dict = dict;
-        g_last_dict_state = st;
-    }
+    const Readers* readers = readers_of(dict);
+    if (!readers)
+        return false;
     switch (event) {
     case PyDict_EVENT_ADDED:
     case PyDict_EVENT_MODIFIED:
     case PyDict_EVENT_DELETED:
-        st->on_write(key);
+        tell_write(*readers, key);
         break;
     case PyDict_EVENT_DEALLOCATED:
-        st->on_dict_freed();
+        tell_freed(dict, *readers);
         break;
     default: // cleared, or filled from another dict at once
-        st->on_write(nullptr);
+        tell_write(*readers, nullptr);
         break;
     }
     return true;
@@ -175,10 +261,8 @@
 }
 
 GenState::~GenState() {
-    if (dict_) {
-        forget_dict(dict_);
-        caches::unwatch(dict_);
-    }
+    if (dict_)
+        leave_dict(dict_, this);
 }
 
 void GenState::forget() {
@@ -204,15 +288,13 @@
         direct_[i] = generic && !_PyType_Lookup(type, slot_key(static_cast<Slot>(i)).ptr());
     PyObject* d = *dict_slot_;
     if (d != dict_) {
-        if (dict_) {
-            forget_dict(dict_);
-            caches::unwatch(dict_);
-        }
+        // The old dict stays watched where another state still mirrors it,
+        // and the new one may have readers already.
+        if (dict_)
+            leave_dict(dict_, this);
         dict_ = nullptr;
-        if (d && caches::watch(d)) {
+        if (d && join_dict(d, this))
             dict_ = d;
-            g_by_dict[d] = this;
-        }
     }
     seen_dict_ = d;
     kept_ = dict_ != nullptr && dict_ == d && version_ != 0 && version_ == type->tp_version_tag;
@@ -243,8 +325,9 @@
 }
 
 void GenState::on_dict_freed() {
+    // Only this state lets go here: the dict's entry is erased by the
+    // reporter, once every reader has been told.
     forget();
-    forget_dict(dict_);
     dict_ = nullptr;
     kept_ = false;
 }
@@ -288,7 +371,9 @@
         if (PyDict_SetItem(dict_, name.ptr(), value.ptr()) < 0)
             raise_current();
         // The value is mirrored where the watcher saw this write and no
-        // other (the old value's release may run Python code).
+        // other (the old value's release may run Python code). Any other
+        // state that mirrors the dict was told of the write as well, and
+        // reads the value afresh when it is asked.
         if (stamp_ == before + 1 && answers_kept()) {
             const size_t i = static_cast<size_t>(s);
             value_[i] = value.ptr();
@@ -341,6 +426,12 @@
     if (!slot || *slot != current.ptr() || !PyDict_CheckExact(*slot) ||
         reinterpret_cast<PyDictObject*>(*slot)->ma_values == nullptr)
         return;
+    // The instance holds the dict, and so does `current`. Where anything
+    // else does too (an instance that shares it, a caller that took it), a
+    // copy would part them: the dict stays in place and, as it cannot be
+    // watched, the attributes go through attribute access.
+    if (Py_REFCNT(current.ptr()) > 2)
+        return;
     // A dict filled key by key from empty is a combined table.
     nb::object own = nb::steal(PyDict_New());
     if (!own.is_valid())
@@ -359,6 +450,8 @@
 // --------------------------------------------------------- generator --
 
 Gen::Gen(nb::handle self) : self_(self), st_(registered_state(self.ptr())) {
+    // (A call nested in another on such an object makes a second state for
+    // the same dict: both are among its readers until they go.)
     if (!st_)
         st_ = own_ = new GenState(self.ptr());
 }
